When a hook's output mixes encodings, Utf8FromProgramOutput garbles the part that was fine. A batch script may run one tool that writes UTF-8 and another that writes in the OEM code page. A single byte that is not UTF-8 then makes the whole output read as OEM, so accented letters in the UTF-8 lines turn into box-drawing characters. Each line should be judged by its own bytes: lines that are UTF-8 stay as they are, and the others are read in the system's OEM code page. Line breaks should come through unchanged, and output that is entirely UTF-8 should still be returned as it is.

Utf8FromProgramOutput makes one decision for everything a program wrote. If IsUtf8(bytes) holds, the bytes come back untouched; otherwise the whole string goes through Utf8FromCodePage with the OEM code page. That suits a single program with a single encoding. The header gives a hook's output as the example, though, and a hook can easily be a script that starts several programs. Their bytes arrive in one string, and nothing makes those programs agree on an encoding.

The damage is easy to work out on a system whose OEM code page is 850. Take a first line "geprüft" written in UTF-8, where ü is the bytes C3 BC, and a second line "für" written in code page 850, where ü is the byte 81. The lone 81 is not valid UTF-8, so the check on the whole string fails and both lines are read as 850. The second line comes out right, but the first becomes "gepr├╝ft". With the decision made per line, the first line passes IsUtf8 and is kept, the second fails and is converted, and the result is "geprüft" and "für".

The line is the right unit because a console tool normally writes its messages as whole lines. Deciding for each character would be finer, but it would also be much more of a guess: inside a line of OEM text, two neighbouring bytes can happen to form a valid UTF-8 sequence, and the result would switch encodings in the middle of a word. Judging the whole line gives the check more evidence. A line that itself mixes both encodings is still read entirely as OEM, as happens today, and I accept that.

Cutting the raw bytes before decoding them is only safe if a break byte can never be part of a character. In UTF-8, every byte of a multi-byte character is 0x80 or above, so neither '\r' nor '\n' can be inside one. In the double-byte OEM code pages, the second byte of a character is never a control character, so the same holds there. I want that argument in a comment beside the constant that holds the two break characters, because the whole approach rests on it. I treat '\r' as a break as well as '\n', since a tool that redraws a progress line uses it alone, and each redrawn state can then be judged separately.

The early return for output that is entirely UTF-8 stays. It agrees with the per-line rule, because a cut at a break byte never splits a UTF-8 character, and it saves the common case from being copied piece by piece. Once execution gets past that return, at least one line is not UTF-8, so the OEM code page is certainly needed. I therefore look it up once before the loop and not once for each line.

The lookup itself has to stay exactly as it is: GetLocaleInfoW for the system's default locale first, and GetOEMCP() only when that call fails or yields 0. The reason is subtle, because with the UTF-8 code page of the programs' manifest GetOEMCP() reports UTF-8, which is useless for this purpose. I move the lookup and its explanation into a helper called SystemOemCodePage in an unnamed namespace. The loop then reads as a loop over lines, and the comment stays next to the call it explains.

The loop has a few edges to get right. Output may start with a break, in which case the first piece is empty and adds nothing. Output may end without a break, so a failed search for one has to mean the end of the string. A run of breaks, including "\r\n" pairs and empty lines, is copied byte for byte from the input, so the number and style of line endings cannot change.

One other result changes. If every line is OEM text but one of them happens to be valid UTF-8 by itself, that line is now kept as UTF-8, whereas today its neighbours force it to be read as OEM. The same ambiguity already exists today for output of a single line, and in real text it is rare, since accented OEM letters seldom line up as valid UTF-8 sequences. The signature stays the same, and the header's description, kept when UTF-8 and otherwise read as OEM, still fits when it is applied to each line.

There is already a test that compares Utf8FromProgramOutput(bytes) with the expected wide text, and it should keep passing, because a line that is not UTF-8 still gets the same conversion. A new test should pin down the mixed case: one UTF-8 line and one line encoded in the system's OEM code page, in both orders. It should also cover "\r\n", a lone '\r', empty lines between the two, and a last line without a break.

@@ -2,12 +2,36 @@
 // After windows.h.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/native_text.h"
 #include "common/wide_text_windows.h"
 
 namespace uartburn {
+
+namespace {
+
+// What ends a line of a program's output, or starts it over. Bytes can be cut at these before
+// they are decoded: neither UTF-8 nor an OEM code page has a control character's byte inside a
+// longer character.
+constexpr char kLineBreaks[] = "\r\n";
+
+// The code page a console program writes in: its console's, which is the system's OEM one unless
+// it shares ours, which is UTF-8 while this program runs (then the text is UTF-8 already). The
+// system's, not this process's: with the UTF-8 code page of the programs' manifest GetOEMCP()
+// says UTF-8.
+unsigned SystemOemCodePage() {
+  DWORD oem = 0;
+  if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
+                     reinterpret_cast<wchar_t*>(&oem), sizeof oem / sizeof(wchar_t)) == 0 ||
+      oem == 0) {
+    oem = GetOEMCP();
+  }
+  return oem;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -70,16 +94,24 @@
 
 std::string Utf8FromProgramOutput(const std::string& bytes) {
   if (IsUtf8(bytes)) return bytes;
-  // A console program writes in its console's code page: the system's OEM one, unless it shares
-  // ours, which is UTF-8 while this program runs (then the text is UTF-8 already). The system's,
-  // not this process's: with the UTF-8 code page of the programs' manifest GetOEMCP() says UTF-8.
-  DWORD oem = 0;
-  if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
-                     reinterpret_cast<wchar_t*>(&oem), sizeof oem / sizeof(wchar_t)) == 0 ||
-      oem == 0) {
-    oem = GetOEMCP();
+  // A script passes on what each of its programs wrote, so the lines need not share an encoding:
+  // those that are UTF-8 stay as they are, the others are read in the OEM code page.
+  const unsigned oem = SystemOemCodePage();
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string line = bytes.substr(start, end - start);
+    text += IsUtf8(line) ? line : Utf8FromCodePage(line, oem);
+    // The breaks, with any empty lines between them, byte for byte.
+    std::size_t next = bytes.find_first_not_of(kLineBreaks, end);
+    if (next == std::string::npos) next = bytes.size();
+    text.append(bytes, end, next - end);
+    start = next;
   }
-  return Utf8FromCodePage(bytes, oem);
+  return text;
 }
 
 }  // namespace uartburn
